The tests check that a refused schema load or database creation raises an error, but not that existing data survives it. Cover a load that fails after one of its statements has succeeded, and a refused duplicate database name, so that lost or half-made databases get noticed.

The check on a name already in use is a single `EXPECT_THROW` on the second `createDatabase` for `Quenlo.sdb`. Its comment says that a test cannot silently replace a database it made before, yet only the exception type is tested. If the call emptied the file and then threw `DbError`, the check would still pass. The only count taken there is 0 for 数据表, and it is read before the refusal, so it says nothing about what the refusal leaves. The schema loader needs the same attention. `loadSchema` promises to roll back the transaction it opened when a statement fails, and that matters only if an earlier statement has already changed something. Loading a complete schema a second time probably fails at its first repeated table, with nothing to undo.

For the loader I use the overload that takes a script, with two statements: one creates 新表, which the schema probably does not have, and the other creates 常用对象, which the new database already holds. The first succeeds and the second fails. Checking that the message contains 常用对象 shows that the second statement was the one refused, so the first had run. A bare `EXPECT_THROW` would also pass if the script broke on its first statement, and the rollback check would then prove nothing. The count of 新表 in `sqlite_master` must be "0" afterwards. Without the rollback it would be "1", also when the transaction was merely left open, because the same connection does the reading.

For the duplicate name I store one warehouse row before the refused call and count 常用对象 afterwards. Counting on the session that is already open would be weak, because SQLite can keep reading a file that has been unlinked. I therefore close the connection and open it again with the string it already has, so the count comes from whatever file now bears the name. An intact database gives 1, while one replaced by a fresh schema gives 0. A missing file leads to an error or an empty database without the table, which fails the test too.

Both cases use SQLite only, so they need no PostgreSQL server. I leave out a load inside a transaction that the caller opened, because there the rollback belongs to the caller and deserves a test of its own. The library code needs no change, since both expectations follow from what `loadSchema` and `createDatabase` already promise.

@@ -257,6 +257,25 @@
     addWarehouse(connection, QStringLiteral("主仓库")); // the connection still works
 }
 
+TEST(Schema, ScriptThatFailsPartwayLeavesNothingBehind)
+{
+    TempHostFolder folder;
+    Connection connection;
+    connection.setConnectionString(folder.createDatabase(QStringLiteral("a.sdb")));
+    connection.open();
+    try {
+        // The first statement succeeds and the second repeats a table of the schema, so there is
+        // something to roll back.
+        loadSchema(connection, QStringLiteral("CREATE TABLE 新表 (x TEXT);"
+                                              "CREATE TABLE 常用对象 (x TEXT);"));
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("常用对象"))) << e.what();
+    }
+    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '新表'")),
+              QStringLiteral("0"));
+}
+
 TEST(TempHostFolder, IsTheHostDirectoryWhileItLivesAndCreatesDatabases)
 {
     // Gives the folder an earlier value to bring back; the second half of the test covers the case
@@ -275,9 +294,14 @@
         connection.setConnectionString(jet);
         connection.open();
         EXPECT_EQ(rowCount(connection, QStringLiteral("数据表")), 0);
+        addWarehouse(connection, QStringLiteral("主仓库"));
         // A name already in use is refused, so a test cannot silently replace a database it made
         // before.
         EXPECT_THROW(folder.createDatabase(QStringLiteral("Quenlo.sdb")), DbError);
+        // Opened again, so that the row is read from the file that has the name now.
+        connection.close();
+        connection.open();
+        EXPECT_EQ(rowCount(connection, QStringLiteral("常用对象")), 1);
 
         // The test does not create the print folder itself; writeFile is handed the relative path
         // as it is.
